The encoder tests check only the idle, below-normal and normal priority classes. Above-normal, high and realtime are untested, and so is a value that is not a priority class. Please cover the three raised classes, for privileged and unprivileged runs alike, and check that an unknown class is refused while the running encoder keeps going at the niceness it already had, so that a mapping mistake shows up.

The table in PriorityClassesBecomeNiceness holds three pairs: IDLE at 19, BELOW_NORMAL at 10 and NORMAL at 0. The platform header documents six classes for SetPriorityClass, the other three being ABOVE_NORMAL at -5, HIGH at -10 and REALTIME at -15. It also says that a refusal by the system is ignored, and that the result is FALSE for an unknown handle or class. The present lines check the unknown handle with 12345, but no value that is an unknown class, so half of the mapping and one documented failure could break without a test noticing.

For the raised classes I only need more rows in the table, because the check at the end of the loop already handles values below the starting niceness. When niceness >= start, it demands the exact value; otherwise it accepts either the requested value or start. Take a run that starts at niceness 0 without privileges: HIGH asks for -10, the system probably refuses, and the encoder reports 0, which the else branch accepts. With privileges the encoder reports -10, which the same branch accepts. A separate test for these classes would have to repeat both the getpriority call and this condition. The loop also expects SetPriorityClass to return TRUE for each row, which matches the rule that a system refusal is ignored.

This has a limit. An unprivileged run cannot tell -5 from -10, since both requests end at the starting niceness. It still catches a raised class that is rejected as unknown, or one that is wrongly mapped to a higher niceness such as 10. A privileged run can also tell a wrong raised value from the right one, unless that value happens to equal start.

The unknown class needs its own test, because the interesting part is what happens to an encoder that already has a class. I set IDLE first, then pass 0 and 1, neither of which is one of the header's class constants. Both calls must return FALSE, the encoder must still be active, and after the stop the program must report 19. IDLE is the right first class because raising the niceness to 19 needs no privileges from any starting value, so the expectation is exact and does not depend on start. If an unknown value were treated as NORMAL in a privileged run, the program would report 0 instead of 19. In an unprivileged run that change would probably be refused by the system, but the wrong TRUE result would still fail the test.

The order of events matters in this test as well. The command runs cat until its input closes, and only then runs nice, so the reported value reflects every SetPriorityClass call made before BASS_Encode_Stop. For the same reason the activity check has to come before the stop, while cat is still waiting for input. Nothing needs to be read from the stream, since only the niceness is of interest here.

@@ -94,9 +94,14 @@
   errno = 0;
   const int start = getpriority(PRIO_PROCESS, 0);
   ASSERT_EQ(errno, 0);
+  // The three raised classes ask for a negative niceness, which the system usually refuses to an
+  // unprivileged run. SetPriorityClass ignores that refusal and still returns TRUE.
   const std::pair<DWORD, int> cases[] = {{IDLE_PRIORITY_CLASS, 19},
                                          {BELOW_NORMAL_PRIORITY_CLASS, 10},
-                                         {NORMAL_PRIORITY_CLASS, 0}};
+                                         {NORMAL_PRIORITY_CLASS, 0},
+                                         {ABOVE_NORMAL_PRIORITY_CLASS, -5},
+                                         {HIGH_PRIORITY_CLASS, -10},
+                                         {REALTIME_PRIORITY_CLASS, -15}};
   for (const auto& [priorityClass, niceness] : cases) {
     const auto out = dir_ / "nice.txt";
     // cat blocks until BASS_Encode_Stop closes the pipe, so nice reports the niceness only after
@@ -116,6 +121,24 @@
   EXPECT_FALSE(SetPriorityClass(12345, NORMAL_PRIORITY_CLASS));
 }
 
+TEST_F(EncoderTest, AnUnknownPriorityClassLeavesTheNicenessAlone) {
+  const auto out = dir_ / "nice.txt";
+  // As above, nice runs only once the stop has closed the pipe, after every SetPriorityClass.
+  const HENCODE encoder = Start("sh -c \"cat >/dev/null; nice > '" + out.string() + "'\"");
+  ASSERT_NE(encoder, 0u);
+  // Any process may raise its niceness to 19, so the value expected at the end depends neither on
+  // privileges nor on the niceness the test started with.
+  ASSERT_TRUE(SetPriorityClass(encoder, IDLE_PRIORITY_CLASS));
+  const DWORD unknownClasses[] = {0, 1};
+  for (const DWORD unknownClass : unknownClasses) {
+    EXPECT_FALSE(SetPriorityClass(encoder, unknownClass)) << unknownClass;
+  }
+  // The refusals neither end the encoder nor undo the class it was given before.
+  EXPECT_EQ(BASS_Encode_IsActive(encoder), BASS_ACTIVE_PLAYING);
+  ASSERT_TRUE(BASS_Encode_Stop(encoder));
+  EXPECT_EQ(std::stoi(test::ReadFile(out)), 19);
+}
+
 TEST_F(EncoderTest, FreeingTheChannelFinishesItsEncoder) {
   const auto out = dir_ / "copy.raw";
   ASSERT_NE(Start("sh -c \"cat > '" + out.string() + "'\""), 0u);
